An AV1 track is listed in the codecs string as bare `av01`, which tells a player nothing about what it must decode. When the sample entry carries its configuration record, report profile, level, tier and bit depth as the AV1 codec string requires. Entries without a usable record should still read `av01`.

In `codec_entry`, the sample entry's type decides the text. `mp4a` and `mp4v` get fixed strings, `tmcd` gets no entry, and a type that no branch handles reaches the final `return type`. AV1 has no branch of its own, so its entry is just `av01`. The AV1 codec string requires profile, level, tier and bit depth after that name, and a player that checks support before loading will probably reject or misjudge the bare form. The playback remux code asks for this list from its init segment, so the gap reaches real output.

The missing values are in the `av1C` box inside the sample entry. Byte 1 holds the profile in its top 3 bits and the level index in the low 5. The top three bits of byte 2 are tier, `high_bitdepth` and `twelve_bit`. A fixed string, as `mp4a` has, would be wrong here because level and depth vary from one stream to the next. I therefore decode the record in a small function beside `codec_entry` and look the box up with the existing `child` helper. I write only the four mandatory fields. The optional colour and chroma fields may be omitted, and they would need colour data that `av1C` does not fully hold.

With byte 1 at 0x08 and byte 2 at 0x4C, the present result is `av01`, and the new one is `av01.0.08M.10`. With 0x4D and 0xE8, the profile is 2, the level index 13, the tier high and the depth 12, so `av01` becomes `av01.2.13H.12`. Level and depth are padded to two digits, so an 8-bit stream ends in `.08`.

`twelve_bit` has meaning only in profile 2 with `high_bitdepth` set, so the depth calculation checks all three. The fixed part of the record is 4 bytes. If the box is missing or shorter than that, the entry stays `av01`, so a damaged track keeps its place in the list. Tests should pin down both examples, an 8-bit stream, and the fallback for a missing and a truncated `av1C`.

@@ -113,6 +113,19 @@
     while (last >= 6 && c[last] == 0) --last;
     for (size_t k = 6; k <= last && last >= 6; ++k) text += fmt::format(".{:X}", c[k]);
     return text;
+}
+
+// c[1] holds the profile (3 bits) and level index (5 bits); the top bits of c[2] are tier,
+// high_bitdepth and twelve_bit. Only the mandatory fields are written. For example, c[1] = 0x08
+// and c[2] = 0x4C give av01.0.08M.10.
+std::string av1c_codec(const std::string& type, ByteSpan c) {
+    int profile = c[1] >> 5;
+    int level = c[1] & 0x1F;
+    char tier = (c[2] & 0x80) ? 'H' : 'M';
+    // twelve_bit has meaning only in profile 2 with high_bitdepth set.
+    int depth = 8;
+    if (c[2] & 0x40) depth = profile == 2 && (c[2] & 0x20) ? 12 : 10;
+    return fmt::format("{}.{}.{:02}{}.{:02}", type, profile, level, tier, depth);
 }
 
 std::optional<std::string> codec_entry(ByteSpan trak) {
@@ -153,6 +166,12 @@
     // Fixed strings, without reading the entry's descriptors.
     if (type == "mp4a") return "mp4a.40.2";
     if (type == "mp4v") return "mp4v.61";
+    if (type == "av01") {
+        auto av1c = child("av1C");
+        // The record's fixed part is 4 bytes; without it the bare type is all there is to say.
+        if (av1c && av1c->size() >= 4) return av1c_codec(type, *av1c);
+        return type;
+    }
     // Timecode tracks get no entry, so they are left out of the codecs list.
     if (type == "tmcd") return std::nullopt;
     return type;
